The rendered tutorial test follows the lesson only forwards: the hand over the robot, then over the saw. Nothing checks the drawn picture when the player taps wrongly at step 2 and the lesson goes back to step 1. Cover that in a separate case that starts from a fresh lesson: the hand must be above the robot again and gone from the saw. The game state must also be reset when a check aborts a case early.

The single case `TheHandPointsAtTheRobotAndThenAtTheSaw` builds the scene, finds the two panels and checks the lesson in one direction, ending with the saw's hand and its red ring. The lesson can also go backwards: `TutorialManager` has `ResetPanels`, documented as "Back to step 1", and it is what a wrong tap triggers. If that call left the step-2 panel on, or failed to show panel 1 again, the player would be pointed at the wrong object, and this case would still pass.

I could append the backward step to the existing case, but then a failure at step 2 would blur what the later counts mean, and the case name would no longer describe its contents. A second case needs the same robot, saw, tutorial prefab and panel targets. So I turn `Tutorial` from an alias of `QuilloTest::GameCameraTest` into a class derived from it, with `manager`, `panel1` and `panel2` as members. The suite name stays `Tutorial`, and the first case keeps its name and its checks. Only the `ASSERT_NE` on the manager now runs during set-up.

The shared set-up also settles a clean-up weakness. `GameStateManager::ResetStatics()` is the last statement of the case today, while `ASSERT_NE(manager, nullptr)` returns from it early. With a null `manager`, the state set to `Game` therefore stays `Game` for whatever runs next in the same process, because that state is process-wide. With the reset in `TearDown`, the same null `manager` still fails the test, but the reset runs anyway. I call it before the base `TearDown`, since the base destroys the world and today's reset also happens while the world is alive.

`SetUp` has to respect a skipped base. `GameCameraTest::SetUp` returns early when no GL context can be created, and spawning prefabs after that would touch a world that was never made. I repeat the base's own `IsSkipped() || HasFatalFailure()` test straight after calling it. A fatal failure in `SetUp` also keeps the test body from running, so neither case can dereference a null `manager`.

The new case runs one frame so the lesson can start, calls `Hit(1)`, waits 26 idle frames and draws one. Before going back it requires more than 600 whitish pixels above the saw. Without that check, "the saw's hand is gone" could pass simply because step 2 never appeared. It then calls `ResetPanels`, waits the same 26 frames plus a drawn one, and expects more than 600 such pixels above the robot and fewer than 50 above the saw. If the step-2 panel wrongly stayed on, the saw count would remain above 600 and the second expectation would fail. If panel 1 stayed hidden, the robot count should stay near the background level and the first would fail.

The thresholds, the 40-pixel half-size and the 60-pixel offset are the ones the forward case probably already relies on for both hands, so I introduce no new tuning. I read the position of `panel1` after the reset, because a panel follows its target. I leave the ring colour to the forward case, since the question here is which panel shows. The picture is saved as `tutorial_reset`, so a person can look at it after a failure.

@@ -12,25 +12,42 @@
 
 namespace {
 
-using Tutorial = QuilloTest::GameCameraTest;
+// The lesson on level 1: panel 1 over a robot, panel 2 over a saw.
+class Tutorial : public QuilloTest::GameCameraTest {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        Vantor::Scripts::Systems::State::GameStateManager::ResetStatics();
+        GameCameraTest::TearDown();
+    }
+
+    TutorialManager* manager = nullptr;
+    Transform* panel1 = nullptr;
+    Transform* panel2 = nullptr;
+};
 
 bool Whiteish(const std::uint8_t* p) { return p[0] > 215 && p[1] > 205 && p[2] > 190; }
 bool Outline(const std::uint8_t* p) { return p[0] < 70 && p[1] < 70 && p[2] < 90; }
 
-TEST_F(Tutorial, TheHandPointsAtTheRobotAndThenAtTheSaw) {
+void Tutorial::SetUp() {
+    GameCameraTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
     Quillo::Scripts::Game::Managers::GameDataManager::ResetStatics();  // level 1
     // The hints are drawn only while the level is played.
     Vantor::Scripts::Systems::State::GameStateManager::SetCurrentState(Vantor::Scripts::Systems::State::GameState::Game);
     GameObject* robot = Spawn("Prefabs/Robot", {0, 0, 3}, 180);
     GameObject* saw = Spawn("Prefabs/Saw", {1.6f, 1.0f, 3.6f});
     GameObject* tutorial = Spawn("Prefabs/Tutorial", {0, 0, 0});
-    auto* manager = tutorial->GetComponent<TutorialManager>();
+    manager = tutorial->GetComponent<TutorialManager>();
     ASSERT_NE(manager, nullptr);
-    Transform* panel1 = tutorial->transform()->Find("Panel 1");
-    Transform* panel2 = tutorial->transform()->Find("Panel 2");
+    panel1 = tutorial->transform()->Find("Panel 1");
+    panel2 = tutorial->transform()->Find("Panel 2");
     panel1->GetComponent<TutorialPanel>()->target = robot->transform();
     panel2->GetComponent<TutorialPanel>()->target = saw->transform();
     panel2->GetComponent<TutorialPanel>()->height = 1.0f;
+}
+
+TEST_F(Tutorial, TheHandPointsAtTheRobotAndThenAtTheSaw) {
     Idle(26);  // into the tap: the hand lifting, the ring spreading
     Frames(1);
     const Image step1 = Shot("tutorial_step1");
@@ -50,7 +67,23 @@
     EXPECT_GT(Count(step2, tip2 + Vector3(0, 60, 0), 40, Whiteish), 600) << "no hand above the saw";
     EXPECT_GT(Count(step2, tip2, 50, [](const std::uint8_t* p) { return p[0] > 200 && p[1] < 130 && p[2] < 120; }), 150)
         << "no red ring at the fingertip";
-    Vantor::Scripts::Systems::State::GameStateManager::ResetStatics();
+}
+
+TEST_F(Tutorial, AWrongTapBringsTheHandBackToTheRobot) {
+    Idle(1);  // the lesson starts at step 1
+    manager->Hit(1);
+    Idle(26);
+    Frames(1);
+    const Vector3 overSaw = OnScreen(panel2->position()) + Vector3(0, 60, 0);
+    ASSERT_GT(Count(Pixels(), overSaw, 40, Whiteish), 600) << "step 2 was not reached";
+
+    manager->ResetPanels();
+    Idle(26);
+    Frames(1);
+    const Image again = Shot("tutorial_reset");
+    const Vector3 overRobot = OnScreen(panel1->position()) + Vector3(0, 60, 0);
+    EXPECT_GT(Count(again, overRobot, 40, Whiteish), 600) << "no hand above the robot after a wrong tap";
+    EXPECT_LT(Count(again, overSaw, 40, Whiteish), 50) << "the step-2 panel still shows after a wrong tap";
 }
 
 }  // namespace
